The order book tests compare TRADE lines that carry only a quantity and a price. When equal orders rest at one price, those lines read the same whichever order is filled, so time priority goes unproven there. The lines that `--fills` asks for, which also name the incoming and the resting order, are not exercised by these tests at all. The tests should be able to run a book that names its orders, check which orders trade in which sequence, and confirm that naming them changes no fill or quote. The big sweep over many levels should check the names too.

The `Book` helper in these tests takes one option today, the `CancelBy` form, and its constructor does nothing beyond storing it. Its `TradeWriter` is therefore left in its default state, in which a TRADE line shows a quantity and a price. The Scenarios test compares exactly those lines with `s.last_lines`. A scenario can show how much was filled and at what price, but it shows which resting order was filled only when the quantities happen to differ.

That is a real hole for a book whose rule is price-time priority. Take three asks of quantity 2 at price 50, followed by a buy of 5 at 50. The plain lines are `TRADE 2 50`, `TRADE 2 50`, `TRADE 1 50` and the quote `QUOTE 0 0 - 1 50`. A book that filled the second ask before the first would write the same four lines. The audit after each step might catch a damaged queue, but the expected lines themselves say nothing about the sequence.

The means to close this hole already exist in the program. `TradeWriter::name_orders()` makes each line end with the message number of the incoming order and then that of the resting order, each being the order's id plus one. The book already hands both orders to the writer on every fill. If it passed them the wrong way round, a plain line would never reveal it, so the named form needs coverage of its own as well.

I add a second option to `Book`, an enum `Fills` with `kPlain` and `kNamed`, defaulting to `kPlain`. An enum suits the helper better than a `bool`, because `CancelBy` is already an enum and `Book book(cancel_by, Fills::kNamed)` explains itself at the call. The constructor body is the right place to call `name_orders()`, since the writer requires the call before its first fill. With the default in place, tests that construct a `Book` with no argument or with only a cancel form keep their plain lines.

With the option on, the buy of 5 from the example gives `TRADE 2 50 4 1`, `TRADE 2 50 4 2`, `TRADE 1 50 4 3` and the same quote. The 4 is the buy, which is the fourth step, and 1, 2 and 3 are the asks in the sequence in which they arrived. Filling the second ask first would now change the text. The helper gives each step an id in turn, cancels included, so the numbers in an expected line are simply step numbers.

I put the named expectations in a small table of their own, reusing `Scenario`. Adding a second list of lines to every existing scenario would be the alternative, but most of them would gain nothing and the table would become harder to read. The new table holds only cases where identity matters: the two numbers for a buy and for a sell, equal orders at one price, a better price that arrived later, an incoming order whose remainder is filled afterwards, and a cancel between two equal orders.

The cancel case shows why step numbers are convenient. Three equal asks rest at 50, step 4 cancels the second, and a buy of 4 arrives as step 5. The plain result is two identical `TRADE 2 50` lines, which would look the same if the wrong ask had been cancelled. The named result is `TRADE 2 50 5 1` and `TRADE 2 50 5 3`, so the absence of order 2 is visible. The case runs under both entries of `kCancelForms`, because the two cancel forms reach the book differently.

The existing scenarios can still do useful work with names on. For each one I run a second `Book` that names its orders, reduce its lines to the plain form and compare them with the same `s.last_lines`. This pins down that naming is purely additional: the quantities, the prices, the number of fills and the quote must all match. The plain comparison stays as it is, ahead of the new one, so the default form loses no coverage.

The reduction is a helper, `without_names`. It leaves any line that does not start with `TRADE ` alone, so QUOTE lines pass through unchanged. For a TRADE line it cuts the last two fields and restores the newline, so `TRADE 4 101 2 1` becomes `TRADE 4 101`. If the writer failed to add the names, the helper would cut the quantity and the price instead and leave a bare `TRADE`. The comparison would then fail, so a missing name cannot slip through.

The sweep in `LevelsStayInPlaceWhileTheIndexChanges` has the same blind spot on a larger scale. It expects two fills at each of 134 prices and checks that prices fall and that both lines of a pair end in the same price. It never checks that the older order of the pair goes first. Bids alone are placed before the sweep, so nothing has traded by then, and calling `name_orders()` at the top of the test respects the writer's rule. I also keep a pointer to each second order, next to `first_at`.

At price 1199, for example, the first bid is the one placed with `i` equal to 27, so its quantity is 3 and its number is 28. The sweep comes after 200 first orders and 134 second ones, which makes its number 335. The first line must therefore be `TRADE 3 1199 335 28`. At present only ` 1199` from that line takes part in the checks. The second line is compared whole, with quantity 2 and the second order's number, which covers the old comparison of the two prices and is stricter.

One detail needs care in that loop. `second_at` holds a null pointer at the prices divisible by three, whose orders were cancelled, so a fill at such a price would make the test dereference null. I turn the check on `price % 3` into an `ASSERT_NE`, which stops the test with a clear message before the lookup. The slots live in a deque and keep their ids once filled, so reading ids through the saved pointers after the sweep is safe. The program itself needs no change for any of this.

@@ -39,9 +39,26 @@
 enum class CancelBy { kEachSide, kWholeBook };
 constexpr CancelBy kCancelForms[] = {CancelBy::kEachSide, CancelBy::kWholeBook};
 
+// What a TRADE line says of its fill: the quantity and price alone or, as
+// --fills asks, the numbers of the incoming and the resting order as well.
+// An order's number in a Book is that of the step that placed it.
+enum class Fills { kPlain, kNamed };
+
+// The plain form of a TRADE line that names its orders; any other line as
+// it is.
+std::string without_names(const std::string& line) {
+  if (!line.starts_with("TRADE ")) return line;
+  const size_t resting = line.rfind(' ');
+  const size_t incoming = line.rfind(' ', resting - 1);
+  return line.substr(0, incoming) + "\n";
+}
+
 class Book {
  public:
-  explicit Book(CancelBy cancel_by = CancelBy::kEachSide) : cancel_by_(cancel_by) {}
+  explicit Book(CancelBy cancel_by = CancelBy::kEachSide, Fills fills = Fills::kPlain)
+      : cancel_by_(cancel_by) {
+    if (fills == Fills::kNamed) trades_.name_orders();
+  }
 
   // Runs the steps, auditing the book after each, and returns what the last
   // step wrote.
@@ -195,6 +212,11 @@
       SCOPED_TRACE(s.name);
       Book book(cancel_by);
       EXPECT_EQ(book.run(s.steps), s.last_lines);
+      // Naming the orders adds their numbers and changes nothing else.
+      Book naming(cancel_by, Fills::kNamed);
+      std::vector<std::string> plain;
+      for (const std::string& line : naming.run(s.steps)) plain.push_back(without_names(line));
+      EXPECT_EQ(plain, s.last_lines) << "with the orders named";
     }
   }
 }
@@ -214,6 +236,40 @@
   Book book;
   book.run({{'B', -4, 100}, {'C', 1}});
   EXPECT_EQ(book.order(1).quantity, -4);
+}
+
+// What plain lines leave open where quantities are equal: which orders each
+// fill is between, the incoming one named first.
+const Scenario kNamedScenarios[] = {
+    {"a buy, then the ask it fills",
+     {{'S', 4, 101}, {'B', 4, 101}},
+     {"TRADE 4 101 2 1\n", "QUOTE 0 0 - 0 99999\n"}},
+    {"a sell, then the bid it fills",
+     {{'B', 4, 100}, {'S', 3, 100}},
+     {"TRADE 3 100 2 1\n", "QUOTE 1 100 - 0 99999\n"}},
+    {"equal orders at a price fill in arrival order",
+     {{'S', 2, 50}, {'S', 2, 50}, {'S', 2, 50}, {'B', 5, 50}},
+     {"TRADE 2 50 4 1\n", "TRADE 2 50 4 2\n", "TRADE 1 50 4 3\n", "QUOTE 0 0 - 1 50\n"}},
+    {"a better price goes before an earlier order",
+     {{'B', 2, 98}, {'B', 2, 100}, {'S', 4, 98}},
+     {"TRADE 2 100 3 2\n", "TRADE 2 98 3 1\n", "QUOTE 0 0 - 0 99999\n"}},
+    {"what is left of an incoming order rests under its own number",
+     {{'S', 2, 101}, {'B', 5, 101}, {'S', 3, 101}},
+     {"TRADE 3 101 3 2\n", "QUOTE 0 0 - 0 99999\n"}},
+    {"a cancel between equal orders takes the one it names",
+     {{'S', 2, 50}, {'S', 2, 50}, {'S', 2, 50}, {'C', 2}, {'B', 4, 50}},
+     {"TRADE 2 50 5 1\n", "TRADE 2 50 5 3\n", "QUOTE 0 0 - 0 99999\n"}},
+};
+
+TEST(OrderBookTest, NamedFillsTellWhichOrdersTraded) {
+  for (const CancelBy cancel_by : kCancelForms) {
+    SCOPED_TRACE(cancel_by == CancelBy::kWholeBook ? "cancel_in_book" : "cancel_in_side");
+    for (const Scenario& s : kNamedScenarios) {
+      SCOPED_TRACE(s.name);
+      Book book(cancel_by, Fills::kNamed);
+      EXPECT_EQ(book.run(s.steps), s.last_lines);
+    }
+  }
 }
 
 // Writes down what the book tells it, as "keep <id>" and "release <id>".
@@ -398,10 +454,12 @@
   TinySides sides;
   BuySide& buy = sides.buy;
   MemorySink& out = sides.out;
+  sides.trades.name_orders();  // nothing trades before the sweep
 
   // Bids at 200 prices in a scattered order, each level's address noted.
   std::vector<std::pair<int32_t, const PriceLevel*>> made;
-  std::vector<Order*> first_at(200);  // by price - 1000
+  std::vector<Order*> first_at(200);         // by price - 1000
+  std::vector<const Order*> second_at(200);  // the same; null where none is added
   for (int32_t i = 0; i < 200; ++i) {
     const int32_t price = 1000 + i * 37 % 200;
     first_at[static_cast<size_t>(price - 1000)] = &sides.place(true, 1 + i % 5, price);
@@ -414,7 +472,7 @@
     if (price % 3 == 0) {
       cancel_in_side(*first_at[static_cast<size_t>(price - 1000)], buy);
     } else {
-      sides.place(true, 2, price);
+      second_at[static_cast<size_t>(price - 1000)] = &sides.place(true, 2, price);
     }
     ASSERT_EQ(sides.audit(), "") << "at price " << price;
   }
@@ -431,7 +489,11 @@
   EXPECT_EQ(best_level(buy).price, 1199);
   EXPECT_EQ(best_level(buy).total, first_at[199]->quantity + 2);
   out.lines.clear();
-  sides.place(false, 1000000, 1000);
+  const Order& sweep = sides.place(false, 1000000, 1000);
+  // The end of the sweep's line for its fill of `resting`.
+  const auto names = [&](const Order& resting) {
+    return " " + std::to_string(sweep.id + 1) + " " + std::to_string(resting.id + 1) + "\n";
+  };
   ASSERT_EQ(sides.audit(), "");
   EXPECT_TRUE(buy.empty());
   EXPECT_FALSE(best_level(buy).present);
@@ -439,11 +501,14 @@
   ASSERT_EQ(out.lines.size(), 2u * 134);
   int32_t last = INT32_MAX;
   for (size_t i = 0; i < out.lines.size(); i += 2) {
-    const std::string& line = out.lines[i];
+    const std::string line = without_names(out.lines[i]);
     const int32_t price = std::stoi(line.substr(line.rfind(' ') + 1));
     EXPECT_LT(price, last) << line;
-    EXPECT_NE(price % 3, 0) << line;
-    EXPECT_EQ(out.lines[i + 1].substr(out.lines[i + 1].rfind(' ')), line.substr(line.rfind(' ')));
+    ASSERT_NE(price % 3, 0) << line;
+    // The older order first, then the one of quantity 2 added behind it.
+    const auto at = static_cast<size_t>(price - 1000);
+    EXPECT_EQ(out.lines[i], line.substr(0, line.size() - 1) + names(*first_at[at]));
+    EXPECT_EQ(out.lines[i + 1], "TRADE 2 " + std::to_string(price) + names(*second_at[at]));
     last = price;
   }
 }
